When a Jet file or one of its tables is refused partway through opening, what the reader has already taken from libmdb is never given back. A file with an unreadable catalogue stays open, and a refused table leaves its definition in memory. A long-running program should be able to refuse a damaged database and leave no open file or memory behind. The errors themselves should stay the same.

The `Source` constructor stores the result of `mdb_open` in the raw pointer `mdb_` and then runs several checks that can throw. The comment at the head of the file says that the destructor of `Source` closes the handle. C++ does not run the destructor of an object whose constructor throws, however, so every refusal after a successful `mdb_open` leaves the handle open. `SourceTable` has the same flaw. It stores the result of `mdb_read_table` in `table_`, after which the column count check, `readIndexes` and `checkPages` can still refuse the table, and then nothing frees the definition.

As an example, take a catalogue that lists 120 objects, of which libmdb reads 80. Today the constructor throws the error ending in "120 objects, of which 80 can be read", and the handle from `mdb_open` stays open until the process ends. With the change the caller gets the same error with the same text, but `mdb_close` has run by the time the caller catches it. Likewise, a table whose `num_cols` is 12 while `columns->len` is 9 is still refused with "the fields of table ... cannot be read", and its `MdbTableDef` is now freed during unwinding.

The direct cure would be to make both members smart pointers, but they are declared in the header, and this problem does not justify changing the class layout. Calling `mdb_close` before each throw would be easy to forget at the next check, and it would not cover exceptions that come out of the helper functions. A `try` block around each constructor body would work, but it would reindent code that is otherwise fine. I prefer a local `std::unique_ptr` with a small deleter, which takes ownership right after the null check and gives it up in the last statement of the constructor. The members remain plain pointers, and the checks in between read as they do now.

The order of events matters in two places. `release()` has to come last, after `cracked_.resize` in `SourceTable`, because that allocation can throw as well. The error text that uses `mdb_->num_catalog` is complete before unwinding starts, so it never reads a closed handle. Freeing a definition before its indexes have been read should be safe, because the `Source` constructor already calls `mdb_free_tabledef` on the catalogue's own definition after taking only its row count. When `mdb_open` or `mdb_read_table` returns null, there is nothing to release, and the existing check throws first.

Callers such as the conversion loop over `source.tables()` see no difference when opening succeeds. A test should construct a `Source` repeatedly on a file whose catalogue count does not match, expect the `Damaged` fault each time, and check that the number of open file descriptors does not grow. A second test, run under a leak checker, should open a table that is refused after its definition has been read. A normal open and close belongs there too, since a missing `release()` would show up as a double free.

@@ -4,7 +4,8 @@
  * table. A SourceTable builds the store definition, a decoding plan and rules for each field, and
  * its indexes, taken from the definition pages or else from libmdb. It then checks that its pages
  * lie within the file and yields one record at a time. SourceTables work through the Source's
- * handle, which the Source's destructor closes.
+ * handle, which the Source's destructor closes. A constructor that throws gives back what it took
+ * from libmdb itself, because the destructor does not run then.
  */
 #include "source.h"
 
@@ -36,6 +37,17 @@
   // Typed access to an element of a glib pointer array.
   return static_cast<T*>(g_ptr_array_index(array, index));
 }
+
+// Gives back to libmdb what it handed out.
+struct Releaser {
+  void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
+  void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
+};
+
+// Owns a libmdb object while a constructor may still throw; the constructor's last statement
+// releases it to the member that the destructor cleans up.
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
 
 }  // namespace
 
@@ -47,6 +59,8 @@
   // entries from the page where the columns end.
   table_ = mdb_read_table(entry);
   if (!table_) damaged("the definition of table '" + def_.name + "' cannot be read");
+  // Frees the definition if anything below refuses the table.
+  Held<MdbTableDef> held(table_);
   // The column count in the definition must match the columns libmdb read, because later loops
   // index the array up to num_cols.
   if (!mdb_read_columns(table_) || table_->num_cols != table_->columns->len) {
@@ -58,6 +72,7 @@
   checkPages(header.fileSize / static_cast<std::uint64_t>(header.pageSize));
   // Holds one slot per column for mdb_crack_row to fill on each next().
   cracked_.resize(table_->num_cols);
+  held.release();  // from here on the destructor frees it
 }
 
 // A file cut at a page boundary loses pages without a trace in its size: the table's record
@@ -307,6 +322,8 @@
       pages_(header.fileSize / static_cast<std::uint64_t>(header.pageSize)) {
   mdb_ = mdb_open(path.c_str(), MDB_NOFLAGS);
   if (!mdb_) damaged("the reading library cannot open it");
+  // Closes the file if anything below refuses it.
+  Held<MdbHandle> held(mdb_);
   const bool jet4 = header.format == Format::Jet4;
   // libmdb's own reading of the version must agree with the header's.
   if ((jet4 ? MDB_VER_JET4 : MDB_VER_JET3) != mdb_->f->jet_version) {
@@ -328,6 +345,7 @@
     damaged("its catalogue lists " + std::to_string(listed) + " objects, of which " +
             std::to_string(mdb_->num_catalog) + " can be read");
   }
+  held.release();  // from here on the destructor closes it
 }
 
 Source::~Source() {
